A save that replaces an existing file keeps its permission bits but loses other things the user had set on it. Extended attributes in the user namespace, such as tags or a comment, disappear. When the file belongs to a colleague, or its folder passes on its own group, the file's group can change too, even where the saver may assign it, and colleagues who shared the file lose their group access. A replaced file should keep its user attributes and its group wherever the system allows. Where it refuses, the save must still go ahead as it does today.

WriteFileAtomically does not write into the old file. It fills a temporary file and puts that in the old one's place, so the result is a new inode. Whatever belonged to the old inode survives only if the save copies it across. The present lines copy two things: the owner and group, through one fchown call, and the mode, through fchmod with old.st_mode & 07777.

Extended attributes are not among them. A user who has put user.xdg.tags on a document, with the value "banc 3", finds no such attribute after the next save, because nothing reads the old file's attribute list. The bytes and the mode are right, so the loss goes unnoticed until someone searches by tag.

The group is lost less directly. The fchown call asks for old.st_uid and old.st_gid together, and an ordinary user may not give a file to someone else, so the whole request fails with EPERM. The condition tolerates EPERM and the save continues, but the group was refused along with the owner. Yet a user may normally give a file of their own to any group they belong to, so the group alone would have been accepted.

Take a file with uid 1001, gid 2000 and mode 0664, in a group-writable folder without the setgid bit. It is saved by uid 1002, whose primary gid is 1002 and who is also a member of group 2000. Under the present lines fchown(1001, 2000) fails with EPERM, and the new file ends as 1002:1002 with mode 0664. User 1001, if not in group 1002, now has only the read bit for others. With the group requested on its own afterwards, the file ends as 1002:2000 with mode 0664, and every member of group 2000 can still write it.

There is a second way to lose the group. The present condition compares the old file with geteuid() and getegid(), not with the temporary file. In a setgid folder a new file takes the folder's group, so the temporary can have gid 2000 while the old file has gid 1002, the saver's own. The condition then finds nothing to do and the file changes group. Comparing with an fstat of the temporary itself answers the real question, which is whether the new file already has the right owner and group.

I gather these decisions in one class, ReplacedFile, which stats the target once and knows whether it exists, whether it is a folder or a regular file, whether it may be replaced, and what the new file inherits. MayReplace moves into it with its checks unchanged: a file without any write bit still gives EACCES, and access() still decides the rest. RewritesInPlace and WriteFileAtomically then ask the same object, and the owner, mode and attribute steps sit together in HandDown, where their order can be explained.

That order matters. Setting a user attribute is checked against the permissions of the inode, not only against how the descriptor was opened. If the mode came first, an old mode that denies its owner writing but allows the group would make fsetxattr fail on our own temporary. If the owner came first, a process able to give the file away might no longer be allowed to write to it. So the attributes go first, then the owner and group, then the mode. The mode stays last because a change of owner can clear the setuid and setgid bits. The fsync follows all three, so they are flushed together with the bytes.

Only names beginning with "user." are copied. Those are the ones people and their desktop tools set. The other namespaces belong to the system, which applies its own rules to them when a file is created, and a save is the wrong place to override those rules. A tool that stores a checksum of the contents in a user attribute will see an outdated one after a save, but it would see the same after any program that edits the file where it stands.

One could instead rewrite the file in place whenever it carries attributes or a foreign group, since RewriteInPlace keeps the inode and everything on it. I reject that. Its header says a kill in the middle leaves the file torn until a later run completes it, and the shell asks RewritesInPlace before saving so that it can warn the user. A tag on a file is no reason to accept that risk, so in-place rewriting stays reserved for the case where the folder refuses the temporary file.

Failures in the attribute step are ignored. Some file systems have no user attributes, the old file may be writable but not readable, and the attribute space may be full. Saves succeed in all these situations today, and losing a document's new contents over a tag would be a bad trade. The same applies to the request for the group alone: whatever error it returns, the save goes on. The first fchown keeps its present rule, where EPERM is tolerated and any other error stops the save with the "écriture" message.

Attribute calls need some care with sizes. listxattr and getxattr report the size when given an empty buffer, and another process can lengthen the data before the second call, which then fails with ERANGE. ReadSized asks again in that case, up to ten times, and then gives up on that item. A size of 0 has to return at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore copied as an empty value and not skipped.

A target that does not exist yet has nothing to inherit. HandDown then only applies NEW_FILE_MODE, as the present fchmod does for a new file. Folders are still refused with EISDIR, and devices and FIFOs still go to WriteToNode before any of this is reached. Root saving another user's file still gives it back to that user, because the first fchown succeeds.

The signatures of WriteFileAtomically and RewritesInPlace do not change, so the document, registry, spreadsheet export and plot code that calls them needs no attention. They benefit whenever they overwrite an existing file. The only visible difference is that the replaced file keeps its user attributes, and its group in the cases above.

Tests should set two user attributes on an existing file, one with an empty value, save over it, and read both back along with the new bytes and the mode. They should skip when the test folder's file system refuses user attributes. A second case with old mode 0464, on a file that belongs to another user and to a group the saver is in, pins the order, because it passes only if the attributes are set before the mode. For the group, a file with the tester's own gid in a setgid folder of a supplementary group should keep its gid. The foreign owner case needs root to prepare it and a child process that drops to another user, so it probably belongs with the existing fault tests.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shared/core/Descriptor.h"
 #include "shared/core/HeldRecord.h"
@@ -24,6 +27,11 @@
 constexpr int MAX_LINK_FOLLOWS = 40;
 constexpr mode_t NEW_FILE_MODE = 0644;
 constexpr int NAME_ATTEMPTS = 100;
+// The extended attributes users and their tools set on a file (tags, a comment) have names
+// beginning so; the other names are the system's own.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// How often an attribute that another process keeps lengthening is asked for.
+constexpr int ATTRIBUTE_READS = 10;
 // Where a save notes each temporary file it names in a document's folder, until the file is
 // renamed over the target or removed.
 constexpr const char* SAVE_NOTES_FOLDER = "saves";
@@ -75,6 +83,56 @@
         return false;
     }
     return true;
+}
+
+// Data whose size only the system knows: asks for the size, then for the data, and again when
+// it grew in between. `ask` takes a buffer and its size and answers as listxattr and getxattr
+// do. nullopt when the system refuses.
+template <typename Ask>
+std::optional<std::string> ReadSized(const Ask& ask) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READS; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ask(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on the file at path; none when the file system
+// has no such attributes or the file cannot be asked.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadSized([&](char* buf, std::size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    });
+    if (!list) return names;
+    // Each name in the list ends with a null byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(USER_ATTRIBUTE_PREFIX)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Puts the user's extended attributes of the file at `from` on the file open as `to`. One that
+// cannot be read or set is left out: the contents being saved matter more than a tag.
+void CopyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = ReadSized([&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // An unnamed file is named later through /proc; without /proc the temporary is named from the
@@ -165,19 +223,68 @@
     return err == EACCES || err == EPERM;
 }
 
-// Whether the existing file at target may be replaced; err says why not.
-bool MayReplace(const std::string& target, const struct stat& old, int& err) {
-    // A file its owner made read-only is not replaced, even by a user the system would let.
-    if ((old.st_mode & 0222) == 0) {
-        err = EACCES;
-        return false;
-    }
-    if (::access(target.c_str(), W_OK) != 0) {
-        err = errno;
-        return false;
-    }
-    return true;
-}
+// What a save finds at its target (links already followed), if anything: whether it may be
+// replaced, and what the file taking its place keeps of it.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& target)
+        : m_target(target), m_exists(::stat(target.c_str(), &m_stat) == 0) {}
+
+    bool Exists() const { return m_exists; }
+    bool IsFolder() const { return m_exists && S_ISDIR(m_stat.st_mode); }
+    bool IsRegular() const { return m_exists && S_ISREG(m_stat.st_mode); }
+
+    // Whether the existing file may be replaced; err says why not.
+    bool MayReplace(int& err) const {
+        // A file its owner made read-only is not replaced, even by a user the system would let.
+        if ((m_stat.st_mode & 0222) == 0) {
+            err = EACCES;
+            return false;
+        }
+        if (::access(m_target.c_str(), W_OK) != 0) {
+            err = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the new file, open as fd, the old one's user attributes, owner, group and mode, or
+    // the mode of a new file when there is no old one. False, with errno, when the save cannot
+    // go on.
+    bool HandDown(int fd) const {
+        if (!m_exists) return ::fchmod(fd, NEW_FILE_MODE) == 0;
+        // The attributes first: setting them takes the right to write to the file, which its
+        // final owner and mode may deny this process. The mode last: a change of owner can
+        // clear some of its bits.
+        CopyUserAttributes(m_target, fd);
+        return HandDownOwner(fd) && ::fchmod(fd, m_stat.st_mode & 07777) == 0;
+    }
+
+private:
+    // Another user's file stays that user's where the system allows it (root saving it);
+    // elsewhere the save goes ahead with the writer as owner, and with the old group if the
+    // writer may give it, so that those who shared the file still do.
+    bool HandDownOwner(int fd) const {
+        // Compared with the new file itself: its group may come from the folder.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return false;
+        const bool sameUser = now.st_uid == m_stat.st_uid;
+        const bool sameGroup = now.st_gid == m_stat.st_gid;
+        if (sameUser && sameGroup) return true;
+        if (::fchown(fd, m_stat.st_uid, m_stat.st_gid) == 0) return true;
+        if (errno != EPERM) return false;
+        // Owner and group were refused together; the group alone may pass. The save goes on
+        // either way.
+        [[maybe_unused]] const bool groupKept =
+            sameGroup ||
+            (!sameUser && ::fchown(fd, static_cast<uid_t>(-1), m_stat.st_gid) == 0);
+        return true;
+    }
+
+    std::string m_target;
+    struct stat m_stat {};
+    bool m_exists;
+};
 
 }  // namespace
 
@@ -219,9 +326,8 @@
     std::string target;
     int err = 0;
     if (!ResolveLinks(path, target, err)) return false;
-    struct stat old {};
-    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || !MayReplace(target, old, err))
-        return false;
+    const ReplacedFile old(target);
+    if (!old.IsRegular() || !old.MayReplace(err)) return false;
     // The save's own first step tells: whether the folder takes a temporary file.
     Descriptor dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) return false;
@@ -242,14 +348,13 @@
     int err = 0;
     if (!ResolveLinks(path, target, err)) return fail("ouverture du fichier", err);
 
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) return fail("remplacement du fichier", EISDIR);
-    if (exists && !S_ISREG(old.st_mode)) {
+    const ReplacedFile old(target);
+    if (old.IsFolder()) return fail("remplacement du fichier", EISDIR);
+    if (old.Exists() && !old.IsRegular()) {
         if (!WriteToNode(target, bytes, err)) return fail("écriture", err);
         return true;
     }
-    if (exists && !MayReplace(target, old, err)) return fail("ouverture du fichier", err);
+    if (old.Exists() && !old.MayReplace(err)) return fail("ouverture du fichier", err);
 
     const std::string name = NameOf(target);
     Descriptor dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -262,7 +367,7 @@
     Descriptor fd(CreateTemporary(dir.Get(), named, &note));
     if (fd.Get() < 0) {
         err = errno;
-        if (exists && IsFolderRefusal(err)) {
+        if (old.Exists() && IsFolderRefusal(err)) {
             if (!RewriteInPlace(target, bytes, err)) return fail("écriture", err);
             return true;
         }
@@ -275,14 +380,8 @@
         return fail(what, e);
     };
     if (!WriteAll(fd.Get(), bytes)) return failRemoving("écriture");
-    // Another user's file stays that user's where the system allows it (root saving it);
-    // elsewhere the save goes ahead with the writer as owner.
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
-        return failRemoving("écriture");
-    if (::fchmod(fd.Get(), exists ? (old.st_mode & 07777) : NEW_FILE_MODE) != 0 ||
-        ::fsync(fd.Get()) != 0)
-        return failRemoving("écriture");
+    // Before the sync, so that what the old file hands down reaches the disk with the bytes.
+    if (!old.HandDown(fd.Get()) || ::fsync(fd.Get()) != 0) return failRemoving("écriture");
     if (named.empty() && !NameTemporary(fd.Get(), dir.Get(), named, note))
         return failRemoving("création du fichier temporaire");
     if (!fd.Close()) return failRemoving("écriture");
